CopiesWithinTheLimitLoadAndCountWhatTheyHold promises that each copy of an expanded table holds the variable's data, but its checks are too weak to show that. They compare the first and last byte only, and all the data is one repeated value, so lost or moved bytes in between go unnoticed. Where the variable sits in an expanded table below a plain node, the test looks into one of the two inner copies. The test should fail when any copy of the variable lacks or misplaces a byte, and when the tree holds more or fewer outer copies than asked for.

The test builds a variable of kBytes, that is 1,000 bytes, with VarWithData and the digit '7', so its data is 0x77 throughout. For each case it replaces the "%" in Path by the copy's number, finds the variable, and checks its size, that it is defined, and that the bytes at 0 and kBytes - 1 are 0x77. The comment above says that each copy holds the data, but two bytes out of 1,000 are weak evidence for that.

Two separate things hide a fault here. The first is which bytes are read: the 998 between the two ends are never looked at. The second is the data itself. Because every byte has the same value, even a comparison of the whole buffer could not tell bytes in their right places from bytes that have moved. Reading more positions while keeping the digit '7' would therefore cure only half of the problem.

The case with U repeated twice has a gap of its own. Its path is "/T[%]/G0/U[1]/V", while the comment beside it counts two copies of U and then ten copies of the plain node that holds them. For every i the variable under U[0] is never found, sized or read. LoadClaimedBytes has to be at least a total that includes those variables, but a claim says what loading allocated, not what was filled, so it cannot stand in for a look at the data.

I give the variable a pattern instead: position pos holds two equal digits, from 0x11 to 0x99, repeating every nine bytes. Equal digits keep the byte value independent of which digit is the high one, as '7' did. I leave zero out on purpose, because TDbVar::SetCount makes a zeroed buffer, and a byte that was never copied would match a pattern that contains zeros. A period of nine also means that data shifted by a power of two, such as 8 or 256 bytes, does not line up with itself again.

For the comparison I want one number rather than an assertion per byte, since a broken copy would otherwise print up to 1,000 failures. Counting how many bytes from the start agree with the pattern gives exactly that: the result equals kBytes for a sound copy, and otherwise it is the position of the first wrong byte. The check on Size stays in front of it, so a variable of the wrong length is still reported as such.

Take a copy whose byte 500 is zero while the rest is right. Today bytes 0 and 999 are both 0x77 and the case passes. With the pattern, position 500 should hold 0x66, the count stops there, and the check reports 500 against 1,000. Now take a copy of T in which U[0] has lost its data and U[1] is intact. Today only "/T[3]/G0/U[1]/V" and its like are looked up, so the case passes. With a look-up of "/T[3]/G0/U[0]/V" as well, it fails and the trace names that path.

For the inner table I prefer a second row with the same body and the other path to a list of paths in TCase. Only this body has two places to look at, and the loop can stay as it is. The expected number of copies is 2 + 2 * kRepeat in both rows, because both load the same text. The loop also visits T[0] to T[9] without asking whether the root holds anything else, so I compare tree.Count() with kRepeat next to the check that the unexpanded "/T" is gone.

The limits and the claim check need no change, because the variable keeps its size and only the values of its bytes differ. VarWithData stays as it is, since a uniform digit is all that is needed where the load is meant to be refused. What the test then pins down is the content of each expanded variable, byte by byte, at every depth it lists, together with the number of outer copies.

@@ -26,6 +26,32 @@
     std::string text = "<VAR><NAME>" + name + "</NAME><TYPE>UINT8</TYPE><ARRAY>" + std::to_string(bytes) + "</ARRAY>";
     text.append(static_cast<std::size_t>(bytes) * 2, digit);
     return text + "</VAR>";
+}
+
+// Byte `pos` of patterned data: 0x11, 0x22, ... 0x99 and again. No byte is
+// zero, so that one never filled shows as well as one in the wrong place.
+std::uint8_t PatternByte(int pos)
+{
+    return static_cast<std::uint8_t>(0x11 * (1 + pos % 9));
+}
+
+// As VarWithData, with patterned data.
+std::string VarWithPattern(const std::string& name, int bytes)
+{
+    std::string text = "<VAR><NAME>" + name + "</NAME><TYPE>UINT8</TYPE><ARRAY>" + std::to_string(bytes) + "</ARRAY>";
+    for (int i = 0; i < bytes; ++i)
+        text.append(2, static_cast<char>('1' + i % 9));
+    return text + "</VAR>";
+}
+
+// How many bytes of the variable, from its start on, are the pattern's: its
+// size when all are, else the position of the first that is not.
+int PatternLength(const TDbVar& v)
+{
+    int pos = 0;
+    while (pos < v.Size() && v.GetByte(pos) == PatternByte(pos))
+        ++pos;
+    return pos;
 }
 
 // `inner` wrapped in `levels` plain nodes G0, G1, ...
@@ -107,11 +133,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Ten copies of 1,000 bytes of data at each depth: they load, each copy
-    // holds the data, and the claim counts them all (the variable read once
-    // and the ten copies made of it).
+    // holds every byte of the data in its place, and the claim counts them
+    // all (the variable read once and the ten copies made of it).
     constexpr int kBytes = 1000;
     constexpr int kRepeat = 10;
-    const std::string var = VarWithData("V", kBytes, '7');
+    const std::string var = VarWithPattern("V", kBytes);
     struct TCase {
         const char* What;
         std::string Body;
@@ -125,8 +151,10 @@
         {"below a plain node in a nested table", Table("T", kRepeat, Table("U", 1, BelowPlainNodes(1, var))),
          "/T[%]/U/G0/V", kRepeat},
         // The two copies of U, then ten copies of the plain node holding them.
-        {"in an expanded table below a plain node", Table("T", kRepeat, BelowPlainNodes(1, Table("U", 2, var))),
-         "/T[%]/G0/U[1]/V", 2 + 2 * kRepeat},
+        {"in an expanded table below a plain node, its first copy",
+         Table("T", kRepeat, BelowPlainNodes(1, Table("U", 2, var))), "/T[%]/G0/U[0]/V", 2 + 2 * kRepeat},
+        {"in an expanded table below a plain node, its second copy",
+         Table("T", kRepeat, BelowPlainNodes(1, Table("U", 2, var))), "/T[%]/G0/U[1]/V", 2 + 2 * kRepeat},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -134,6 +162,7 @@
         const TLoad load = LoadVersion1(dir, tree, c.Body);
         ASSERT_TRUE(load.Ok) << load.Error;
         EXPECT_EQ(tree.Find("/T", false), nullptr);
+        EXPECT_EQ(tree.Count(), kRepeat) << "the copies looked at below are all there are";
         for (int i = 0; i < kRepeat; ++i) {
             std::string path = c.Path;
             path.replace(path.find('%'), 1, std::to_string(i));
@@ -142,8 +171,7 @@
             ASSERT_NE(v, nullptr);
             ASSERT_EQ(v->Size(), kBytes);
             EXPECT_FALSE(v->Undefined());
-            EXPECT_EQ(v->GetByte(0), 0x77);
-            EXPECT_EQ(v->GetByte(kBytes - 1), 0x77);
+            EXPECT_EQ(PatternLength(*v), kBytes) << "position of the first wrong byte";
         }
         EXPECT_GE(tree.LoadClaimedBytes(), std::int64_t(kBytes) * (1 + c.Copies));
     }
